A panel that covers the whole screen is a layer: it keeps its anchors and its own panels go inside the safe area. A panel that becomes a layer later, such as a screen that slides in and comes to rest, stays squeezed while its children are inset as well, so they sit too far from the edges. The reverse change, and moving a panel out of the root or out of a layer, leave stale anchors behind. Panels should be inset exactly once after such changes, and a resting layer that slides without resizing should stay a layer.

The root files each panel with two pairs of anchors: the layout it was built with and the anchors last applied to it. Whether a panel is a layer depends on more than the anchors, because `CoversScreen` also asks for zero offsets. Offsets can change while the anchors stay the same, and the walk only takes a panel as placed anew when its anchors differ from the applied ones. So a panel can change from ordinary panel to layer, or back, without the code correcting its own anchors.

Take a safe area from (0, 0.1) to (1, 0.9) and a screen with anchors 0 to 1 that is filed while it is shifted off to the side. It is not a layer at that point, so it gets (0, 0.1) to (1, 0.9). When it comes to rest with zero offsets, its anchors still equal the applied ones, so the `!all` branch runs. `CoversScreen` is now true for the layout, so the children are placed, and then `continue` leaves the screen itself squeezed. A bar in it with vertical anchors at 1 is given 0.9 of a parent that spans 0.1 to 0.9, which is 0.82 of the screen instead of 0.9.

A full walk does not repair this. In the layer branch it sets `appliedMin` and `appliedMax` to the layout but never writes them to `rect`. The squeezed anchors then differ from the applied ones, so the next walk takes them for a layout chosen by code, and the real layout is lost. I therefore want a single path that works out the applied anchors and always writes them to the rectangle, for layers as well as for ordinary panels.

The opposite change is broken too. If a resting layer gets a margin, the `!all` branch simply continues: the panel stays at 0 to 1 and its children keep their mapped anchors. At the next change of the safe area the panel is squeezed, but nothing visits the children any more, so the bar's 0.9 again ends up at 0.82 of the screen. The children have to get their layout back in the same walk that squeezes their parent.

To notice a change of role, I need to know what the panel was last time. I could store a flag in `Placed`, but the applied anchors already tell me. `LateUpdate` returns early when the safe area is the whole screen, so a `!all` walk always runs with an inset area. There, a panel laid out from 0 to 1 has applied anchors of 0 to 1 only if it was treated as a layer. An ordinary panel with unusual anchors could also map onto 0 to 1, but then the comparison merely causes it to be computed again with the same result.

Reacting to every offset would go too far, though. A layer that slides out gets a shift, and squeezing it at that moment would make its backdrop jump, which the present frame-by-frame walk does not do. So in a `!all` walk, a panel that was a layer, still has a whole-screen layout and has a zero `sizeDelta` stays a layer. A margin makes `sizeDelta` nonzero and does change the role. A full walk keeps the strict test, so a safe area that changes in the middle of a slide treats the shifted panel as ordinary, as it does today, until it comes to rest.

For panels that should no longer be inset on their own, I prefer one general rule to handling each transition separately. The walk clears `raw` on each entry it reaches. Whatever still has an address afterwards has left the root, sits below something that is not a layer, or has gained a `SafeArea` of its own. Those panels get their layout anchors back and their entries are dropped. If such a panel comes under the root or a layer again, it is filed afresh from its proper layout.

Clearing `raw` is safe for `Find`, since a child is reached only once per walk and a cleared entry cannot match a real pointer. `Place` fills the addresses again at the start of each walk. Entries filed during the walk are cleared right away as well, and the pointer into `placed_` is not used after the recursion, which may grow the vector.

Two kinds of unreached panel must keep the anchors they have. If the anchors no longer match the applied ones, other code has set them, for example when it re-anchors the panel as it moves it, and that choice wins. If the panel has gained a `SafeArea`, that component is responsible for the anchors, which could happen to equal the ones applied here, so I do not restore them. If a panel moves below another root that walks first, the anchors will already differ and I leave them alone.

The cost stays about the same. An unchanged panel is still skipped unless the walk is a full one, and the extra work is a few comparisons per panel and two passes over the entries. The depth limit keeps its meaning, and a layer moved to a depth where it counts as an ordinary panel is now mapped like one.

A test should use the area from 0.1 to 0.9 and let a shifted whole-screen panel come to rest: after `LateUpdate` the panel should be at 0 to 1 and its bar at 0.9. Giving the panel a margin should then put it at 0.1 to 0.9 and the bar back at 1. A pure shift of the resting layer should change neither. Finally, a bar moved from the root into an ordinary panel should return to 1, unless the test sets its anchors itself before the next walk.

@@ -12,9 +12,19 @@
 // Layers inside layers deeper than this are placed as ordinary panels.
 constexpr int kMaxLayerDepth = 4;
 
+bool IsWhole(glm::vec2 min, glm::vec2 max) { return min == glm::vec2(0, 0) && max == glm::vec2(1, 1); }
+
 bool CoversScreen(glm::vec2 min, glm::vec2 max, const qe::RectTransform& r) {
-    return min == glm::vec2(0, 0) && max == glm::vec2(1, 1) && r.offsetMin() == glm::vec2(0, 0) &&
-           r.offsetMax() == glm::vec2(0, 0);
+    return IsWhole(min, max) && r.offsetMin() == glm::vec2(0, 0) && r.offsetMax() == glm::vec2(0, 0);
+}
+
+bool HasAnchors(const qe::RectTransform& r, glm::vec2 min, glm::vec2 max) {
+    return r.anchorMin == min && r.anchorMax == max;
+}
+
+void SetAnchors(qe::RectTransform& r, glm::vec2 min, glm::vec2 max) {
+    r.anchorMin = min;
+    r.anchorMax = max;
 }
 }  // namespace
 
@@ -37,18 +47,20 @@
     Place(true);
 }
 
-// Panels added or re-anchored since the last frame.
+// Panels added, re-anchored or moved elsewhere since the last frame, and those
+// that became a layer or stopped being one.
 void SafeAreaRoot::LateUpdate() {
     // A safe area that is the whole screen maps every panel onto itself: the
     // walk would change nothing, and the next change of the safe area redoes
     // every panel, taking anchors set meanwhile as their layout.
-    if (anchorMin == glm::vec2(0.0f, 0.0f) && anchorMax == glm::vec2(1.0f, 1.0f)) return;
+    if (IsWhole(anchorMin, anchorMax)) return;
     Place(false);
 }
 
 SafeAreaRoot::Placed* SafeAreaRoot::Find(const qe::RectTransform* rect) {
     // Panels come in the order they were filed: look after the last one found
-    // first. Dead panels were dropped before the walk, so addresses are unique.
+    // first. Dead panels were dropped before the walk, so addresses are unique;
+    // a panel the walk has already reached has its address cleared.
     const size_t n = placed_.size();
     for (size_t k = 0; k < n; ++k) {
         size_t i = (findFrom_ + k) % n;
@@ -64,6 +76,16 @@
     std::erase_if(placed_, [](const Placed& p) { return !p.rect; });
     for (Placed& p : placed_) p.raw = p.rect.get();  // a copy's handles point at the copy's panels
     PlaceChildren(gameObject()->transform(), 0, all);
+    // Panels that still have their address were not reached: they left the root,
+    // or what holds them is no layer any more. They get their layout back,
+    // unless code or a SafeArea of their own has taken over their anchors.
+    for (Placed& p : placed_) {
+        if (!p.raw) continue;
+        qe::RectTransform* rect = p.rect.get();
+        if (HasAnchors(*rect, p.appliedMin, p.appliedMax) && !rect->GetComponent<SafeArea>())
+            SetAnchors(*rect, p.layoutMin, p.layoutMax);
+    }
+    std::erase_if(placed_, [](const Placed& p) { return p.raw != nullptr; });
 }
 
 void SafeAreaRoot::PlaceChildren(qe::Transform* parent, int depth, bool all) {
@@ -72,29 +94,33 @@
         auto* rect = go->GetComponent<qe::RectTransform>();
         if (!rect || go->GetComponent<SafeArea>()) continue;
         Placed* p = Find(rect);
+        bool redo = all;
         if (!p) {
             placed_.push_back({qe::Ref<qe::RectTransform>(rect), rect, rect->anchorMin, rect->anchorMax, {}, {}});
             p = &placed_.back();
-        } else if (rect->anchorMin != p->appliedMin || rect->anchorMax != p->appliedMax) {
+            redo = true;
+        } else if (!HasAnchors(*rect, p->appliedMin, p->appliedMax)) {
             // Code placed the panel anew: that is its layout now.
             p->layoutMin = rect->anchorMin;
             p->layoutMax = rect->anchorMax;
-        } else if (!all) {
-            if (CoversScreen(p->layoutMin, p->layoutMax, *rect) && depth < kMaxLayerDepth)
-                PlaceChildren(child, depth + 1, all);
-            continue;
+            redo = true;
         }
-        if (CoversScreen(p->layoutMin, p->layoutMax, *rect) && depth < kMaxLayerDepth) {
-            p->appliedMin = p->layoutMin;
-            p->appliedMax = p->layoutMax;
-            PlaceChildren(child, depth + 1, all);
-            continue;
+        p->raw = nullptr;  // reached
+
+        // Between changes of the safe area, a layer that only slides (shifted,
+        // not resized) stays a layer.
+        const bool wasLayer = IsWhole(p->appliedMin, p->appliedMax);
+        const bool slides = !all && wasLayer && IsWhole(p->layoutMin, p->layoutMax) &&
+                            rect->sizeDelta == glm::vec2(0, 0);
+        const bool layer =
+            depth < kMaxLayerDepth && (slides || CoversScreen(p->layoutMin, p->layoutMax, *rect));
+        if (redo || layer != wasLayer) {
+            glm::vec2 size = anchorMax - anchorMin;
+            p->appliedMin = layer ? p->layoutMin : anchorMin + p->layoutMin * size;
+            p->appliedMax = layer ? p->layoutMax : anchorMin + p->layoutMax * size;
+            SetAnchors(*rect, p->appliedMin, p->appliedMax);
         }
-        glm::vec2 size = anchorMax - anchorMin;
-        p->appliedMin = anchorMin + p->layoutMin * size;
-        p->appliedMax = anchorMin + p->layoutMax * size;
-        rect->anchorMin = p->appliedMin;
-        rect->anchorMax = p->appliedMax;
+        if (layer) PlaceChildren(child, depth + 1, all);
     }
 }
 
